The data import input tests press "データを登録" only when the registration folder already holds a file, and they never press the restore button with the pointer. A registration page opening over an empty folder, or a restore button that no longer answers a real click, would go unnoticed.

We want pointer cases for both. An empty folder must open no registration page, and the same press must open the preview once a file is there. The restore button must open its page with the backups listed and none chosen. Existing checks stay as strict as they are.

The opening comment of these tests lists what the real pointer exercises: the "データ取込" tab, "データを登録" with its preview, the backup box and "実行". That is the path of a person who has a file ready and wants to register it. It mentions neither an empty registration folder nor the restore button, and those are the two gaps I want to close.

The empty folder matters because it is the other branch of the same button. DataTorikomi is documented to preview the first file on command 149, or to say that the folder is empty and stop. If the stop were lost, the command would go on to the main panel and the registration page would probably open with nothing to preview. The present presses on "データを登録" would not show that, because each expects the page to open.

The restore button matters for a different reason. A command sent straight to the tab's window proves that the command works, but not that a click on the button produces it. Hit testing, mouse capture and the element's own handling lie between the two. This file exists to cover that stretch with real input, so the restore button belongs here.

Before writing new cases I look at how a press on the file panel is made today. The two presses on "データを登録" and the one on the download button each compute a point with ElementPoint and open an InputDriver on the host. Each then sets StepGap to 40, moves, presses, releases, pauses and moves to (700, 700). The new cases need three more presses of this kind, so copying the script would leave six of them.

The scripts differ in one value only: the pause after the release is 100 ms for the two registration presses and 300 ms for the download press, which brings up a message box. All three call Run with 20000. A helper with the pause as a parameter, defaulting to 100, therefore reproduces the existing presses exactly. I call it PressFileButton and let it find the file panel from the rig, so a caller names only the button.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test would go on after a press that never happened. With a result, each caller keeps its ASSERT_TRUE, stops at its own line and still prints the text of input.error(). That matches what the present blocks do when Run fails.

I leave the press on the tab and the presses on the registration page out of the helper. The tab is not an element of the file panel, and its point comes from elsewhere. The page's dialog needs a separate reference window, because the driver raises whatever window it drives. One helper covering all of these would need the window, the form, the resting point and the timeout as parameters, and it would hide the reasons for the differences.

The comment about the hover loop has to move with the script. It explains why the script ends with a move away: a hover loop holds its caller while the pointer rests. After the change that rule lives in the helper, so the explanation belongs above it.

The first new case starts with a fresh rig, shows the tab and asserts that GetFiles() is empty. That precondition keeps a leftover file from turning the case into an ordinary preview. It then presses "データを登録" with a pause of 300, pumps for 500 ms and expects the registration page to be invisible. VoControlVisible suits this check, since it is true only when the control has a window and that window is visible.

A negative check alone is weak, because a press that missed the button would also leave the page closed. So the case goes on: it writes c.csv with two rows from code 3001, reloads and presses the same button again. This time the page must appear, with the total "計 2件" and "3001" in the first cell. The second press shows that the position and the script are right. The 500 ms of pumping, on top of the first script's own pauses, also keeps the two presses from counting as a double click under the usual system setting.

The refusal probably appears as a message box, so the case installs an answerer that returns IDOK, and a modal loop cannot hold the test. I do not pin the wording or the number of boxes for the empty folder, since this case is about the page. I do record the count before the second press and expect it unchanged afterwards, because a folder with a file should raise no message. The existing registration case already expects 0 there.

The second new case makes two backup folders, dated 2024年01月05日 and 2024年01月06日, and presses the restore button. The page must be hidden before the press and visible within 10000 ms after it. The drop-down must then hold 2 items and its text must be "", because the page is documented to leave the choice empty until the person makes one. The registration page must stay hidden, which catches a button wired to the wrong command.

Taken together, the same button now gives two outcomes under test. With no file listed, the page stays hidden; with the two rows of c.csv, the page shows "計 2件". Today only the second kind of outcome is checked, with other files. The three existing presses keep their points, pauses and timeouts, and the checks that follow them are untouched, including the expected count of 1 after the download press.

The remaining risk is timing on a busy machine. Opening a page is awaited with PumpUntil rather than a fixed pause, as the existing cases do. The absence of a page can only be checked after a fixed wait, so a page that opened later than that would slip past the check. The command is handled when the button is released, so I accept 500 ms as enough. Finally, the opening comment gains a sentence on the two new presses, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The data import tab with the real pointer: a click on the "データ取込" tab shows the tab, a
 // click on "データを登録" opens the registration page with the preview, a click on the backup
 // box ticks it (the application object's flag follows), and a click on "実行" registers the
-// folder with a backup first. With VO_SHOT_DIR set, the tab and the page are captured.
+// folder with a backup first. Over an empty folder "データを登録" opens no page, and a click on
+// the restore button opens the page of the backups. With VO_SHOT_DIR set, the tab and the page
+// are captured.
 #include "base/VoCompat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   return p;
 }
 
+// A press with the pointer on one of the file panel's buttons, resting there for restMs after
+// the release. The script ends with a move away: a hover loop holds its caller while the
+// pointer rests.
+testing::AssertionResult PressFileButton(ImportRig& rig, VoPanelControlElement* button, DWORD restMs = 100) {
+  POINT p = ElementPoint(rig.host.hwnd(), rig.panel->GetDataTorikomi()->GetCsvFilePanel(), button);
+  InputDriver input(rig.host.hwnd());
+  input.StepGap(40);
+  input.MoveTo(p.x, p.y).LeftDown().LeftUp().Pause(restMs).MoveTo(700, 700);
+  if (!input.Run(20000)) return testing::AssertionFailure() << input.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(DataTorikomiInput, TheTabThePreviewTheBackupBoxAndRun) {
   ImportRig rig;
   HangGuard guard("data import input", kGuardMs);
@@ -70,16 +84,8 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tabPanel->GetHWND()) != FALSE; }, 5000));
   SaveScreenShotIfAsked("data_import_tab");
 
-  CsvFilePanel* files = tabPanel->GetCsvFilePanel();
-  POINT touroku = ElementPoint(rig.host.hwnd(), files, files->GetTourokuButton());
   CSVTourokuP* page = rig.panel->GetTourokuPage();
-  {
-    InputDriver input(rig.host.hwnd());
-    input.StepGap(40);
-    // Every script ends with a move away: a hover loop holds its caller while the pointer rests.
-    input.MoveTo(touroku.x, touroku.y).LeftDown().LeftUp().Pause(100).MoveTo(700, 700);
-    ASSERT_TRUE(input.Run(20000)) << input.error();
-  }
+  ASSERT_TRUE(PressFileButton(rig, tabPanel->GetCsvFilePanel()->GetTourokuButton()));
   EXPECT_EQ(answers.count(), 0);
   ASSERT_TRUE(PumpUntil([&] { return page->GetHWND() && IsWindowVisible(page->GetHWND()) != FALSE; }, 10000));
   PumpMessages(300);
@@ -168,6 +174,60 @@
   SaveScreenShotIfAsked("data_import_after_run");
 }
 
+// "データを登録" over an empty registration folder opens no page; the same press opens the page
+// with the preview once the folder holds a file, which also shows that the press meets the button.
+TEST(DataTorikomiInput, TheRegistrationPageOpensOnlyOverAFile) {
+  ImportRig rig;
+  HangGuard guard("data import empty folder input", kGuardMs);
+  DialogAnswerer answers;
+  answers.AnswerWith([](HWND) { return IDOK; });
+  ShowWindow(rig.host.hwnd(), SW_SHOW);
+  rig.Click("データ取込");
+  UseSevenColumns(rig);
+  rig.Reload();
+  CsvFilePanel* files = rig.panel->GetDataTorikomi()->GetCsvFilePanel();
+  CSVTourokuP* page = rig.panel->GetTourokuPage();
+  ASSERT_TRUE(files->GetFiles().empty());
+  ASSERT_TRUE(PressFileButton(rig, files->GetTourokuButton(), 300));
+  // Long enough for a page to come, and for the next press not to make a double click.
+  PumpMessages(500);
+  EXPECT_FALSE(VoControlVisible(page)) << "a registration page over an empty folder";
+
+  rig.Csv("c.csv", Lines(3001, 2, "2024/01/09"));
+  rig.Reload();
+  ASSERT_EQ(files->GetFiles().size(), 1u);
+  const int answered = answers.count();
+  ASSERT_TRUE(PressFileButton(rig, files->GetTourokuButton()));
+  ASSERT_TRUE(PumpUntil([&] { return VoControlVisible(page); }, 10000));
+  PumpMessages(300);
+  EXPECT_EQ(answers.count(), answered) << "a message over a folder with a file";
+  EXPECT_STREQ(page->GetTable()->GetTotalLabel()->GetCaption(), "計 2件");
+  EXPECT_STREQ(page->GetTable()->GetCellText(0, 0), "3001");
+}
+
+// The restore button, pressed with the pointer, opens the page of the backups: every backup is
+// listed, none is chosen, and the registration page stays closed.
+TEST(DataTorikomiInput, TheRestoreButtonOpensThePageOfTheBackups) {
+  ImportRig rig;
+  HangGuard guard("data import restore input", kGuardMs);
+  DialogAnswerer answers;
+  ShowWindow(rig.host.hwnd(), SW_SHOW);
+  rig.Click("データ取込");
+  const std::string backups = rig.apli.GetBuckupFolder();
+  CreateDirectoryA((backups + "\\2024年01月05日 10時00分00秒").c_str(), nullptr);
+  CreateDirectoryA((backups + "\\2024年01月06日 09時00分00秒").c_str(), nullptr);
+  PumpMessages(300);
+  BuckupFukugenP* restore = rig.panel->GetBuckupPage();
+  ASSERT_FALSE(VoControlVisible(restore));
+  ASSERT_TRUE(PressFileButton(rig, rig.panel->GetDataTorikomi()->GetCsvFilePanel()->GetFukugenButton()));
+  ASSERT_TRUE(PumpUntil([&] { return VoControlVisible(restore); }, 10000));
+  PumpMessages(300);
+  EXPECT_EQ(answers.count(), 0);
+  EXPECT_EQ(restore->GetDateCombo()->GetStringList()->GetElmCount(), 2);
+  EXPECT_STREQ(restore->GetDateCombo()->GetCaption(), "");
+  EXPECT_FALSE(VoControlVisible(rig.panel->GetTourokuPage()));
+}
+
 // The dark pixels of the titles' row (名前, 更新日時, サイズ) of the tab's file list, as the
 // screen shows it.
 int TitlePixels(ImportRig& rig) {
@@ -207,14 +267,7 @@
   ASSERT_GT(listed, 30) << "the titles over a listed file";
   // The registration as a person makes it: a press on the tab's "データを登録" (a press on the
   // panel, which once painted the form over the list), then one on the page's "実行".
-  CsvFilePanel* tabFiles = rig.panel->GetDataTorikomi()->GetCsvFilePanel();
-  POINT touroku = ElementPoint(rig.host.hwnd(), tabFiles, tabFiles->GetTourokuButton());
-  {
-    InputDriver input(rig.host.hwnd());
-    input.StepGap(40);
-    input.MoveTo(touroku.x, touroku.y).LeftDown().LeftUp().Pause(100).MoveTo(700, 700);
-    ASSERT_TRUE(input.Run(20000)) << input.error();
-  }
+  ASSERT_TRUE(PressFileButton(rig, rig.panel->GetDataTorikomi()->GetCsvFilePanel()->GetTourokuButton()));
   CSVTourokuP* page = rig.panel->GetTourokuPage();
   ASSERT_TRUE(PumpUntil([&] { return page->GetHWND() && IsWindowVisible(page->GetHWND()) != FALSE; }, 10000));
   PumpMessages(300);
@@ -251,14 +304,7 @@
     underBox = TitlePixels(rig);
     return IDOK;
   });
-  CsvFilePanel* files = rig.panel->GetDataTorikomi()->GetCsvFilePanel();
-  POINT download = ElementPoint(rig.host.hwnd(), files, files->GetDownloadButton());
-  {
-    InputDriver input(rig.host.hwnd());
-    input.StepGap(40);
-    input.MoveTo(download.x, download.y).LeftDown().LeftUp().Pause(300).MoveTo(700, 700);
-    ASSERT_TRUE(input.Run(20000)) << input.error();
-  }
+  ASSERT_TRUE(PressFileButton(rig, rig.panel->GetDataTorikomi()->GetCsvFilePanel()->GetDownloadButton(), 300));
   ASSERT_EQ(answers.count(), 1);
   EXPECT_EQ(answers.last()->text, "kabu+のid,パスワードが設定されていません。");
   EXPECT_GT(underBox, listed / 2) << "the titles under the no-account message";
